The edit form has no way back to the values it opened with except Cancel, which closes the whole form. An author who has retyped several fields, or chosen the wrong picture, must remember the old values or start again from the screen. While the form stays open, the author should be able to return all its fields to their opening values in one action. That action should be available only when some field differs from what it held at opening. The keys shown must follow, and each field's own undo should still be able to reverse the action.

The form offers two ways out, Ok and Cancel, and no way back. The QDialogButtonBox is built with those two buttons, which are connected to accept and reject. An author who spoils a hint and wants the old one again can only undo it step by step in that field, or cancel the form and open it again, which also throws away whatever was typed well in the other fields.

Choosing a picture makes this more noticeable. usePicture puts the new file's name into the name field, and it probably does so with setText, which clears a QLineEdit's undo history. After a wrong choice, Ctrl+Z would then not bring the old name back, and the author would have to remember it.

The information needed is already in the form. The constructor builds every editor from fields_, and fields_ is the form's own copy of what it was given. The typed text lives in the editors, so fields_ should still hold the opening values when the author wants them back. I have to be sure that nothing else writes to fields_. The fields() method is declared const and returns a vector by value, which agrees with that.

I add the standard Reset button of QDialogButtonBox, because the box already supplies Ok and Cancel and places and translates its standard buttons itself. Clicking Reset does not emit accepted or rejected, so the dialog stays open. A restore button beside each field would be finer grained, but it would crowd a small form, and the author can already undo ordinary typing inside one field. The header declares no slot for this action, so a lambda in the constructor handles the click and a few file-local functions do the work.

The text that an editor opens with is currently worked out inside the constructor: a Lines field joins its values with line breaks, and a single-line field takes values.front(). Reset needs exactly the same text. I therefore move that rule into openingText and let both the constructor and Reset call it, so that the two cannot drift apart.

The button should be enabled only when there is something to put back. The editors' own modified flags are not reliable for this, because QLineEdit sets its flag back to false on setText, so a freshly chosen picture could look unchanged. Comparing texts is sturdier, and it also handles the author who types a letter and then deletes it: the text is equal again, and the button goes back to disabled.

Comparing with openingText directly has a trap. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space. A Lines field whose value holds a no-break space would then seem changed as soon as the form opens, and Reset could never make it equal. For this reason each editor stores, in a dynamic property, the text that it gives back right after it is built, and isRetyped compares against that. Reset still writes openingText, so the original characters go back into the editor, and reading them gives the stored text again.

Writing the old text back with setText or setPlainText would be the shortest way, but both clear the undo history, so one mistaken click on Reset would destroy everything typed. Selecting all the text and inserting the old text over it counts as an ordinary edit, which the field's own undo can reverse. Both insert and insertPlainText delete the selection even when the new text is empty, so a field that opened empty is emptied properly. Fields that are not retyped are skipped, which keeps their cursor and their undo steps.

The keys need no separate handling. Both kinds of editor connect textChanged to showKeys, so each restored field refreshes the preview as typing does. showKeys is also the natural place to enable or disable the button, since it runs after every change and once at the end of construction. It finds the button box among the form's direct children only, so a button box inside some nested dialog cannot be taken for it. If the box does not exist yet, showKeys simply leaves that step out.

Take a picture whose preview is *picture1*name*a.png# followed by *picture1*hint*# on the next line. Choosing a file named "Рисунок дома.PNG" puts risunok_doma.png in the name field. Today the author has to type a.png again. With the new button, one click puts a.png back, the preview returns to the two original lines, and the button is disabled. For a Lines field opened with the values "a" and "b", adding a third line "c" enables the button, and a click leaves "a" and "b" again.

The label problem_ can hold the reason why a picture was refused. Once the form is back at its opening values, that message is about an attempt the author has left behind, so Reset clears it. A refusal alone does not enable the button, because no field has changed. A picture that has already been copied into the game's folder stays there: Reset concerns the form's fields, and another component may use the same file.

A test should build a form and check that Reset is disabled at first. It should then change a single-line field and a Lines field, choose a picture, click the button, and check that preview() equals the opening preview and that the button is disabled again. A second case should call undo() on a field after Reset and expect the typed text to return. A third should open a Lines field with a no-break space in it and expect the button to be disabled. runEditForm passes the preview to the modal observer before the form is shown, and the opening preview stays what it is now.

@@ -1,4 +1,5 @@
-// The edit form: a field for each value, the keys it writes, a file chooser.
+// The edit form: a field for each value, the keys it writes, a file chooser, and a way back to
+// the values it opened with.
 #include "app/edit_form.h"
 
 #include "app/edit_session.h"
@@ -12,10 +13,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace taleplay {
 
 using editing::Field;
+
+namespace {
+
+// The property in which an editor keeps the text it opened with.
+constexpr char kOpenedText[] = "openedText";
+
+// What a field's editor is given when the form opens: one value per line for a Lines field,
+// only the first value for a single-line one.
+QString openingText(const Field& f) {
+    if (f.shape != Field::Shape::Lines)
+        return QString::fromStdString(f.values.front());
+    QStringList lines;
+    for (const std::string& v : f.values)
+        lines << QString::fromStdString(v);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an editor holds now.
+QString typedText(const QWidget* editor) {
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(editor))
+        return text->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return {};
+}
+
+// Whether an editor holds another text than when the form opened.
+bool isRetyped(const QWidget* editor) {
+    return typedText(editor) != editor->property(kOpenedText).toString();
+}
+
+// Replaces an editor's whole text as typing would, so that its own undo can take it back:
+// setText and setPlainText would clear the undo history.
+void retype(QWidget* editor, const QString& value) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+        text->selectAll();
+        text->insertPlainText(value);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+        line->insert(value);
+    }
+}
+
+} // namespace
 
 // One editor is made per field, in order, so editors_[i] belongs to fields_[i]; fields() and
 // usePicture rely on that.
@@ -30,19 +77,19 @@
         QWidget* editor = nullptr;
         // A Lines field shows one value per line.
         if (f.shape == Field::Shape::Lines) {
-            QStringList lines;
-            for (const std::string& v : f.values)
-                lines << QString::fromStdString(v);
-            auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
+            auto* text = new QPlainTextEdit(openingText(f), this);
             // Each edit reruns showKeys, so the preview follows typing.
             connect(text, &QPlainTextEdit::textChanged, this, &EditForm::showKeys);
             editor = text;
         } else {
             // A single-line field shows only its first value.
-            auto* line = new QLineEdit(QString::fromStdString(f.values.front()), this);
+            auto* line = new QLineEdit(openingText(f), this);
             connect(line, &QLineEdit::textChanged, this, &EditForm::showKeys);
             editor = line;
         }
+        // Read back from the editor, which may not give exactly what it was given: a no-break
+        // space comes out of a QPlainTextEdit as a plain one.
+        editor->setProperty(kOpenedText, typedText(editor));
         editors_.push_back(editor);
         // Only fields whose key ends in "*name*" get a chooser; usePicture writes into the same
         // fields.
@@ -86,7 +133,20 @@
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     layout->addWidget(problem_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset leaves the form open; a picture already copied into the game stays there.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back what the fields held when the form opened"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            // A field that was not retyped keeps its cursor and its undo steps.
+            if (isRetyped(editors_[i]))
+                retype(editors_[i], openingText(fields_[i]));
+        }
+        // An earlier refusal says nothing about the values put back.
+        problem_->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -120,6 +180,11 @@
 
 void EditForm::showKeys() {
     keys_->setText(editing::linesOf(fields()).join(QLatin1Char('\n')));
+    // Reset can be clicked only while there is something to put back.
+    if (const auto* buttons =
+            findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
+        buttons->button(QDialogButtonBox::Reset)
+            ->setEnabled(std::any_of(editors_.begin(), editors_.end(), isRetyped));
 }
 
 QString EditForm::usePicture(const std::string& file) {
